The history window and its printed report are tested only over the small store that Wypelnij fills, so no check covers a history that runs past one printed page. A busy client or a popular film can reach that length, and a lost line, a missing column header or a repeated title would pass unnoticed. Please cover such a long history for a client and for a film: the window's grid with the jump from its last line, the page bands and the line order in the report, the job printed from the window, and the PDF text.

The opening comment describes the scope of these tests: the history window and its report over the small store that Wypelnij fills. A small store suits exact cell checks, but it exercises only the simplest layout. Paging is the part of a band report where mistakes hide most easily, and it needs a history that cannot fit on one page.

From TRaport I know what the rules are. The page header and the column header print on every page, the title prints once on the first page, and a row that does not fit above the footer starts a new page. Those rules are worth pinning down for this report in particular, because its title band has a query of its own, QueryNaglowek, while the lines come from Dane. A title repeated on page two or a header dropped there would go unseen in a one-page document.

The first decision is where the long data lives. Putting it into Wypelnij would be simple, but that function feeds the checks that expect exact lines, and client 2 serves as the client with an empty history. I therefore keep Wypelnij as it is and put the long history into a separate DopiszDluga, which a test calls only when it needs the extra rows. The fixture still starts every test from the same data.

DopiszDluga gives client 2 a rental of film 10 on each of 120 consecutive days. One set of rows then serves both kinds of history: client 2's own history has exactly those 120 lines, and film 10's history has them after the rentals it already had. Each rental is marked as returned, which matters because the PDF test has to drop the index rental_otwarty_film before it adds a second open rental of a film. Returned rentals should not conflict with that index.

The number 120 has to guarantee more than one page without tying the tests to a row height. The printable area is 277 mm high, so 120 rows could share a page only if each were about 2.3 mm high, and a line of 10-point text takes about 5.1 mm by WysokoscWiersza. I assert that there is more than one page and do not name an exact count, because the exact count would break on a harmless change of the band's height.

The dates need care because the order is part of what I check. The store fixes no order for equal dates, so every rental of the long history gets its own start day. The days run from 2023-01-01 to 2023-04-30, and each return falls on the following day. Film 10's other two rentals start in 2024, so in the film's history they come first, and the whole expected sequence is determined.

LiniaDlugiej computes an expected line from its position, counted from the newest. For client 2, position 0 gives "0101", "Jaws (Szczęki)", "30.04.2023" and "01.05.2023". Position 119 gives the same number and title with "01.01.2023" and "02.01.2023". Comparing every line this way catches a line that is lost, doubled or moved at a page break, which a bare count of lines could miss.

For the report, SzczegolyStron walks over all pages and collects the detail texts in order, checking the other bands as it goes. Each page must carry the same page header and column header as the first page, the footer text and one line above the footer. The title must be present on page 0 and absent from the rest. The number of detail texts on a page must be a multiple of four, since each of these rentals has all four cells filled, so a rental split between pages is caught.

I also want to know that no detail row starts below the footer's line. The tempting check compares the bottom of each text box with that line, but the height of a text box comes from the font and may slightly exceed the height of its band. The last row could then fail although its band fits. Comparing the top of the box with the line avoids this and still catches a row placed in the footer.

In the window, the long history tests a grid that has to scroll. The last line is below the visible part after showing, and DwuklikWiersza takes its click position from visualRect, so the test scrolls to the bottom first. The double click on line 119 must open film 10, whose history then has 122 lines, with the first one current. Line 0 is Anna Nowak's rental, and line 2 is the newest one of the long history, with client ID 2 in the hidden cell.

The print path gets its own test because the window prepares the report itself, and a correct TfRapArchiwum does not prove that the whole history reaches the printer. FakeDrukarka already records the page count and every text of a job. For client 2 the title "Jaws (Szczęki)" must occur 120 times among those texts, and the footer text must occur once per page. I start it with the bRaport button, which should behave like the miRaport action.

The PDF needs the same treatment, because the pages are drawn one by one into the file. pdftotext ends every page with a form feed, so the number of form feeds must equal the number of pages in Strony(). The caption "Data wypożyczenia" must occur equally often, and "01.01.2023", the start date of the oldest rental, must be in the text. I use film 10 here, so the same test also checks the film's long list of details in order.

The present PDF test saves the file, starts pdftotext and reads its output inline. A second PDF test would repeat all of that, so I move it into WczytajPdf and let both tests call it. The function returns void and fills a QString, because the ASSERT macros need a void function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be saved or a process that does not finish still stops the test at once, as it does today. The Polish texts are then checked against film 11's output exactly as before.

Nothing in the program has to change for this, since all the expectations follow from the documented band rules and from values that the store holds. The only new include is algorithm, for std::count. The opening comment should also mention the long history, because otherwise it would describe the data as small in every test.

@@ -5,7 +5,8 @@
  * client, 2 for a film) and an ID, and FormShow or show then loads the header fields and the grid.
  * The tests follow double clicks between client and film histories, the lines kept when a search
  * finds nothing or a query fails, marking and copying rows, and the report's bands, preview, print
- * job and PDF text.
+ * job and PDF text. The tests of a history longer than one printed page add its rows with
+ * DopiszDluga.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "FakeDrukarka.h"
 #include "Pomocnicze.h"
@@ -71,6 +73,73 @@
     return t;
 }
 
+// A history longer than one printed page: client 2 rents film 10 on 120 days in a row.
+constexpr int DlugaLiczba = 120;
+
+// Adds that history to the filled store. Its days run from 2023-01-01 to 2023-04-30, before every
+// rental of Wypelnij, and the film comes back a day after each.
+void DopiszDluga(const TestowaBaza& baza) {
+    QString wartosci;
+    for (int i = 0; i < DlugaLiczba; ++i) {
+        const QDate od = QDate(2023, 1, 1).addDays(i);
+        if (i > 0) wartosci += ", ";
+        wartosci += QString("(10, 2, '%1', '%2', 1, '%2')")
+                        .arg(od.toString(Qt::ISODate), od.addDays(1).toString(Qt::ISODate));
+    }
+    baza.Wykonaj(
+        "insert into rental (id_filmu, id_klienta, dataOD, dataDO, zwrocono, DataZwrotu) values " +
+        wartosci);
+}
+
+// The four visible cells of a line of the long history; line 0 is the newest.
+std::vector<QString> LiniaDlugiej(int nr, const QString& numer, const QString& nazwa) {
+    const QDate od = QDate(2023, 1, 1).addDays(DlugaLiczba - 1 - nr);
+    return {numer, nazwa, od.toString("dd.MM.yyyy"), od.addDays(1).toString("dd.MM.yyyy")};
+}
+
+// Appends the cells of all its lines, newest first, to the expected detail texts.
+void DodajLinieDlugiej(std::vector<QString>& t, const QString& numer, const QString& nazwa) {
+    for (int nr = 0; nr < DlugaLiczba; ++nr)
+        for (const QString& komorka : LiniaDlugiej(nr, numer, nazwa)) t.push_back(komorka);
+}
+
+// The detail texts of all pages in order; checks the other bands of each page on the way.
+std::vector<QString> SzczegolyStron(const std::vector<TStrona>& strony) {
+    std::vector<QString> t;
+    for (size_t i = 0; i < strony.size(); ++i) {
+        const TStrona& s = strony[i];
+        for (TRodzajPasma p : {TRodzajPasma::NaglowekStrony, TRodzajPasma::NaglowekKolumn})
+            EXPECT_EQ(Teksty(s, p), Teksty(strony[0], p)) << i;
+        // The title stands on the first page only.
+        EXPECT_EQ(Teksty(s, TRodzajPasma::Tytul).empty(), i > 0) << i;
+        EXPECT_NE(s.Znajdz("Wydruk z programu Wirdolan"), nullptr) << i;
+        EXPECT_EQ(s.linie.size(), 1u) << i;
+        const auto szczegoly = s.TekstyPasma(TRodzajPasma::Szczegoly);
+        EXPECT_FALSE(szczegoly.empty()) << i;
+        EXPECT_EQ(szczegoly.size() % 4, 0u) << "a rental is split, page " << i;
+        for (const auto& u : szczegoly) {
+            // No row starts below the footer's line.
+            for (const QLineF& l : s.linie) EXPECT_LT(u.prostokat.top(), l.y1()) << i;
+            t.push_back(u.tekst);
+        }
+    }
+    return t;
+}
+
+// Saves the report as PDF and reads the file's text back.
+void WczytajPdf(TRaport& r, QString& tekst) {
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath("archiwum.pdf");
+    ASSERT_TRUE(r.ZapiszPDF(plik));
+    QProcess p;
+    // pdftotext must be on the path. "-layout" keeps the columns and "-" writes the text to
+    // standard output.
+    p.start("pdftotext", {"-layout", plik, "-"});
+    // The run is given 30 seconds to finish.
+    ASSERT_TRUE(p.waitForFinished(30000));
+    tekst = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The history window over the filled store.
 class Archiwum : public ::testing::Test {
 protected:
@@ -189,6 +258,33 @@
     EXPECT_EQ(Pole(okno, "eNazwa"), "Nowak Anna");
     ASSERT_EQ(Wierszy(sg), 1);
     EXPECT_EQ(Wiersz(sg, 0)[1], "Jaws (Szczęki)");
+}
+
+TEST_F(Archiwum, DlugaHistoriaIPrzejscieZOstatniejLinii) {
+    DopiszDluga(baza);
+    okno.resize(700, 400);
+    okno.UstawArchiwum(1, 2);
+    okno.show();
+    QTableView* sg = Siatka(okno);
+    ASSERT_EQ(Wierszy(sg), DlugaLiczba);
+    for (int w = 0; w < DlugaLiczba; ++w) {
+        auto linia = LiniaDlugiej(w, "0101", "Jaws (Szczęki)");
+        linia.push_back("10");
+        EXPECT_EQ(Wiersz(sg, w), linia) << w;
+    }
+
+    // The last line must be scrolled into view before it can be clicked.
+    sg->scrollToBottom();
+    DwuklikWiersza(sg, DlugaLiczba - 1);
+    EXPECT_EQ(okno.RodzajArchiwum(), 2);
+    EXPECT_EQ(okno.IdArchiwum(), 10);
+    // The film's two rentals of 2024 come before the long history.
+    ASSERT_EQ(Wierszy(sg), DlugaLiczba + 2);
+    EXPECT_EQ(sg->currentIndex().row(), 0);
+    EXPECT_EQ(Wiersz(sg, 0)[1], "Nowak Anna");
+    auto linia = LiniaDlugiej(0, "0040", "Wąsowicz Żaneta");
+    linia.push_back("2");
+    EXPECT_EQ(Wiersz(sg, 2), linia);
 }
 
 TEST_F(Archiwum, FilmONieznanymNumerze) {
@@ -305,6 +401,24 @@
     EXPECT_EQ(f.komunikaty[0].tekst, "Czy rozpocząć drukowanie?");
     // The job's title comes from the report's TytulZadania.
     EXPECT_EQ(drukarka.zadania, (std::vector<QString>{"Wirdolan - archiwum klienta"}));
+}
+
+TEST_F(Archiwum, DlugaHistoriaDrukujeWszystkieStrony) {
+    DopiszDluga(baza);
+    okno.UstawArchiwum(1, 2);
+    okno.FormShow();
+    FakeDrukarka drukarka;
+    FakeInterakcja f;
+    f.PrzyOknie([](QDialog&) { return QDialog::Accepted; });
+    f.Odpowiedz(QMessageBox::Yes);
+    okno.findChild<QPushButton*>("bRaport")->click();
+    ASSERT_EQ(drukarka.strony.size(), 1u);
+    EXPECT_GT(drukarka.strony[0], 1);
+    // Every rental reaches the printer once, and every page has its footer.
+    const auto& t = drukarka.teksty[0];
+    EXPECT_EQ(std::count(t.begin(), t.end(), QString("Jaws (Szczęki)")), DlugaLiczba);
+    EXPECT_EQ(std::count(t.begin(), t.end(), QString("Wydruk z programu Wirdolan")),
+              drukarka.strony[0]);
 }
 
 TEST(RapArchiwum, KlientPasmaITeksty) {
@@ -383,6 +497,39 @@
     EXPECT_NE(s.Znajdz("Wydruk z programu Wirdolan"), nullptr);
 }
 
+TEST(RapArchiwum, DlugaHistoriaKlientaNaWieluStronach) {
+    TestowaBaza baza;
+    Wypelnij(baza);
+    DopiszDluga(baza);
+    TfRapArchiwum r;
+    r.Przygotuj(1, 2);
+    ASSERT_GT(r.Strony().size(), 1u);
+    std::vector<QString> oczekiwane;
+    DodajLinieDlugiej(oczekiwane, "0101", "Jaws (Szczęki)");
+    EXPECT_EQ(SzczegolyStron(r.Strony()), oczekiwane);
+}
+
+TEST(RapArchiwum, DlugaHistoriaFilmuNaStronachIWPdf) {
+    TestowaBaza baza;
+    Wypelnij(baza);
+    DopiszDluga(baza);
+    TfRapArchiwum r;
+    r.Przygotuj(2, 10);
+    ASSERT_GT(r.Strony().size(), 1u);
+    std::vector<QString> oczekiwane{"0007", "Nowak Anna",   "20.02.2024", "21.02.2024",
+                                    "0012", "Kowalski Jan", "10.01.2024", "12.01.2024"};
+    DodajLinieDlugiej(oczekiwane, "0040", "Wąsowicz Żaneta");
+    EXPECT_EQ(SzczegolyStron(r.Strony()), oczekiwane);
+
+    QString tekst;
+    ASSERT_NO_FATAL_FAILURE(WczytajPdf(r, tekst));
+    // pdftotext ends each page with a form feed; each page repeats the column header.
+    const auto stron = static_cast<qsizetype>(r.Strony().size());
+    EXPECT_EQ(tekst.count(QLatin1Char('\f')), stron);
+    EXPECT_EQ(tekst.count(QString("Data wypożyczenia")), stron);
+    EXPECT_TRUE(tekst.contains(QString("01.01.2023"))) << "the oldest rental";
+}
+
 TEST(RapArchiwum, PdfZPolskimiLiterami) {
     TestowaBaza baza;
     Wypelnij(baza);
@@ -393,16 +540,8 @@
         "(11, 2, '2024-03-04', 0)");
     TfRapArchiwum r;
     r.Przygotuj(2, 11);
-    QTemporaryDir katalog;
-    const QString plik = katalog.filePath("archiwum.pdf");
-    ASSERT_TRUE(r.ZapiszPDF(plik));
-    QProcess p;
-    // pdftotext must be on the path. "-layout" keeps the columns and "-" writes the text to
-    // standard output.
-    p.start("pdftotext", {"-layout", plik, "-"});
-    // The run is given 30 seconds to finish.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString tekst = QString::fromUtf8(p.readAllStandardOutput());
+    QString tekst;
+    ASSERT_NO_FATAL_FAILURE(WczytajPdf(r, tekst));
     // Polish letters must come back from the PDF unchanged, which tests the embedded font's
     // encoding.
     for (const char* oczekiwany :
